A WHEP endpoint that is overloaded or has no stream yet can refuse the offer with a 4xx or 5xx status and a Retry-After header giving a number of seconds. Today offer() ignores the header and reports the refusal at once, so playback fails although the endpoint said when to come back. Please send the offer again after the requested delay, as long as the delays of one call add up to no more than ten seconds. Cancelling must also interrupt the delay. Other refusals, transport failures and the DELETE at the end should behave as they do now.

At present offer() builds one POST message, sends it with soup_session_send_and_read, and turns whatever comes back into an Answer. A status other than 200 or 201 sets the error, and nothing on that path looks at the response headers to see whether the refusal is meant to be temporary. The endpoint gets exactly one chance per call.

That is a gap for this protocol in particular. A viewer often arrives a moment before the publisher, or while the server is short of capacity, and HTTP has a standard way to say so: a 4xx or 5xx status with Retry-After. An endpoint that uses it has told us both that the refusal is temporary and how long it expects it to last. Discarding that information turns a short delay into a failed entry.

The repetition belongs inside offer(), because only this code sees the response headers. The Answer handed back carries an SDP, a session URL and an error text, so a caller could not tell a temporary refusal from a permanent one without parsing the text. WhepSession.cpp and WhepSource.cpp both pass their cancellable to offer() and take an Answer back, and that contract can stay exactly as it is.

I key the decision on the header and the status class rather than on a list of codes. If a 4xx or 5xx response carries a usable Retry-After, the endpoint has asked for another attempt, whether the status is 409, 429 or 503. Redirections are left out on purpose, since on a 3xx the header says how long to wait before following the redirect, not when to repeat the same request.

Transport errors stay final. When a request times out or the connection breaks, the endpoint may already have accepted the offer and created a session, and a second POST could create another one that nobody ends. A refusal has no such ambiguity, so it is the safe case to repeat.

The total delay needs a limit, because the caller is blocked for as long as offer() runs. I allow ten seconds of waiting per call, the same figure as kRequestTimeoutS, and count the delays together instead of limiting each one. A delay that does not fit in what is left makes the refusal final immediately. Waiting for a shorter time than the endpoint asked would only earn another refusal.

Zero is the awkward value. Retry-After: 0 is legal, and taken literally it would repeat the POST as fast as the server answers without ever using up the ten seconds. Raising each delay to at least one second solves both problems, and it also bounds the number of attempts, so no separate counter is needed. The comparison with the remaining time has to come after that raise. Otherwise a zero with nothing left would pass, and the unsigned subtraction for the next round would wrap.

Some example values show the effect. Suppose the endpoint answers 503 with Retry-After: 4 and then 201 with an SDP. Under the present lines the result is an error that starts with "Cannot open WHEP endpoint" and reports the 503. Under the new ones, offer() waits four seconds, posts again and returns the SDP with an empty error. If the endpoint keeps answering 503 with 4, two delays use eight seconds, the third does not fit in the remaining two, and the third refusal is reported. With Retry-After: 120 there is one POST and the same error as today, without any delay.

Parsing is strict. g_ascii_string_to_unsigned accepts plain decimal digits and rejects a sign, trailing text or an overflow, so anything that is not a plain number leaves the refusal final, as it is now. That suits the header, where a misread value would cost the user real waiting time.

The delay must respond to the cancellable, since that is how a request in progress gets aborted. A plain sleep would keep the thread for up to ten seconds after a stop. Polling the descriptor from g_cancellable_make_pollfd wakes up as soon as the cancellation happens. A poll can also return early because of a signal, so the loop checks the monotonic clock and goes back to waiting until the deadline. A null cancellable is acceptable to these GLib calls and simply means an uninterruptible delay. When the cancellation arrives, its GError message goes into answer.error behind the same prefix as a cancelled request.

Each attempt gets a fresh message and a fresh SoupSession. Keeping one session across the delay would invite libsoup to reuse a connection that the server may have closed in the meantime, and a POST is a bad request to lose that way. It also fits how newSession is used already. The comments that speak of a session per call need to say per request, because one call to offer() can now make several.

To repeat the POST without indenting the whole function in a loop, I move building and sending it into a helper that returns the message, the body and the error together. After the loop, offer() binds those three under the names it uses now, so the code that evaluates the reply needs no change. It also means that a relative Location is resolved against the message that was finally accepted. A URL that yields no message still ends with "not an HTTP URL", because the retry check treats a missing message as final.

The DELETE in end() keeps its single attempt. Its three-second timeout exists so that ending a session does not hold up the end of the entry, and a requested delay would defeat that. Since offer() and end() now treat the header differently, a short comment there should record that the difference is intended.

A test with a local HTTP server should pin down these cases: a 503 with Retry-After: 1 followed by a 201 gives the SDP after two POSTs; a 503 without the header, or with 120, gives one POST and the usual error; a 400 with a non-numeric value is not repeated. Cancelling during a delay of several seconds should return promptly with a non-empty error and no second POST. Repeated zeros should end after ten one-second delays, which means eleven POSTs, though that case is slow enough to keep out of a quick suite. The limit covers only the delays, so slow responses add their own time to the call.

@@ -1,9 +1,10 @@
 /*
  * Sends the WHEP offer as a blocking POST and ends the session with a blocking DELETE over
- * libsoup, each call on a new session with its own timeout and with the bearer token when one is
- * set. offer() fills an Answer whose error is set on a bad URL, a transport failure, a status
+ * libsoup, each request on a new session with its own timeout and with the bearer token when one
+ * is set. offer() fills an Answer whose error is set on a bad URL, a transport failure, a status
  * other than 200 or 201, or an empty body; otherwise it carries the SDP body and the Location made
- * absolute. end() returns an error text or empty. Both report refusals through refusal().
+ * absolute. An offer refused with a short Retry-After is sent again after that delay. end() returns
+ * an error text or empty. Both report refusals through refusal().
  */
 #include "WhepExchange.h"
 
@@ -11,7 +12,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zephyrscope {
 
@@ -21,6 +24,11 @@
 constexpr guint kRequestTimeoutS = 10;
 // Ending a session must not hold up the end of the entry for long.
 constexpr guint kDeleteTimeoutS = 3;
+// An endpoint that is busy or has no stream yet may ask for the offer again later (Retry-After).
+// The delays of one offer() add up to no more than this; a longer one makes the refusal final.
+constexpr guint kRetryBudgetS = 10;
+// The shortest delay, so that "Retry-After: 0" does not become a busy loop.
+constexpr guint kMinRetryDelayS = 1;
 
 struct BytesUnref {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
@@ -30,8 +38,16 @@
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 using gsthandles::ErrorPtr;
 
-// The timeout is in seconds, and each call gets a session of its own, so no session is shared
-// between calls.
+// What one request brought back: no message when the URL is not an HTTP one, an error when the
+// transport failed.
+struct Reply {
+    MessagePtr message;
+    BytesPtr body;
+    ErrorPtr error;
+};
+
+// The timeout is in seconds, and each request gets a session of its own, so no session is shared
+// between requests.
 SessionPtr newSession(guint timeoutS)
 {
     return SessionPtr(soup_session_new_with_options("timeout", timeoutS, nullptr));
@@ -44,6 +60,67 @@
     if (!token.empty())
         soup_message_headers_replace(soup_message_get_request_headers(message), "Authorization",
                                      ("Bearer " + token).c_str());
+}
+
+// Sends the offer once.
+Reply postOffer(const std::string& endpoint, const std::string& token, const std::string& sdp,
+                GCancellable* cancellable)
+{
+    Reply reply;
+    reply.message.reset(soup_message_new("POST", endpoint.c_str()));
+    if (!reply.message)
+        return reply;
+    authorise(reply.message.get(), token);
+    BytesPtr offer(g_bytes_new(sdp.data(), sdp.size()));
+    soup_message_set_request_body_from_bytes(reply.message.get(), "application/sdp", offer.get());
+    SessionPtr session = newSession(kRequestTimeoutS);
+    GError* raw = nullptr;
+    // The cancellable lets stop() abort a request that is still waiting; that abort comes back as
+    // the reply's error.
+    reply.body.reset(soup_session_send_and_read(session.get(), reply.message.get(), cancellable, &raw));
+    reply.error.reset(raw);
+    return reply;
+}
+
+// The delay before the offer is sent again, or nothing when the reply is final. leftS is what
+// remains of the budget.
+std::optional<guint> retryDelayS(const Reply& reply, guint leftS)
+{
+    if (!reply.message || reply.error)
+        return std::nullopt;
+    // On a redirection Retry-After is about following it, so only 4xx and 5xx count.
+    const guint status = soup_message_get_status(reply.message.get());
+    if (!SOUP_STATUS_IS_CLIENT_ERROR(status) && !SOUP_STATUS_IS_SERVER_ERROR(status))
+        return std::nullopt;
+    const char* value = soup_message_headers_get_one(
+        soup_message_get_response_headers(reply.message.get()), "Retry-After");
+    guint64 seconds = 0;
+    if (!value || !g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT, &seconds, nullptr))
+        return std::nullopt;
+    const guint64 delayS = std::max<guint64>(seconds, kMinRetryDelayS);
+    if (delayS > leftS)
+        return std::nullopt;
+    return static_cast<guint>(delayS);
+}
+
+// Blocks for the given time; a cancellation ends the wait and is returned as its error.
+ErrorPtr waitUnlessCancelled(guint seconds, GCancellable* cancellable)
+{
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    GPollFD fd {};
+    const guint count = g_cancellable_make_pollfd(cancellable, &fd) ? 1 : 0;
+    while (!g_cancellable_is_cancelled(cancellable)) {
+        // A signal can end the poll early, so the clock decides.
+        const gint64 leftUs = deadline - g_get_monotonic_time();
+        if (leftUs <= 0)
+            break;
+        g_poll(&fd, count, static_cast<gint>(leftUs / 1000 + 1));
+    }
+    if (count > 0)
+        g_cancellable_release_fd(cancellable);
+    GError* raw = nullptr;
+    g_cancellable_set_error_if_cancelled(cancellable, &raw);
+    return ErrorPtr(raw);
 }
 
 std::string bodyText(GBytes* body)
@@ -86,20 +163,21 @@
 {
     Answer answer;
     const std::string failing = "Cannot open WHEP endpoint '" + m_endpoint + "': ";
-    MessagePtr message(soup_message_new("POST", m_endpoint.c_str()));
+    Reply reply = postOffer(m_endpoint, m_token, sdp, cancellable);
+    guint waitedS = 0;
+    while (const auto delayS = retryDelayS(reply, kRetryBudgetS - waitedS)) {
+        if (const ErrorPtr cancelled = waitUnlessCancelled(*delayS, cancellable)) {
+            answer.error = failing + cancelled->message;
+            return answer;
+        }
+        waitedS += *delayS;
+        reply = postOffer(m_endpoint, m_token, sdp, cancellable);
+    }
+    const auto& [message, body, error] = reply;
     if (!message) {
         answer.error = failing + "not an HTTP URL";
         return answer;
     }
-    authorise(message.get(), m_token);
-    BytesPtr offer(g_bytes_new(sdp.data(), sdp.size()));
-    soup_message_set_request_body_from_bytes(message.get(), "application/sdp", offer.get());
-    SessionPtr session = newSession(kRequestTimeoutS);
-    GError* raw = nullptr;
-    // The cancellable lets stop() abort a request that is still waiting; that abort comes back as
-    // the error below.
-    BytesPtr body(soup_session_send_and_read(session.get(), message.get(), cancellable, &raw));
-    ErrorPtr error(raw);
     if (error) {
         answer.error = failing + error->message;
         return answer;
@@ -145,7 +223,8 @@
     if (error)
         return failing + error->message;
     const guint status = soup_message_get_status(message.get());
-    // Unlike offer(), any 2xx status counts as the session ended.
+    // Unlike offer(), any 2xx status counts as the session ended, and a refusal is final even with
+    // a Retry-After: the end of the entry must not wait for it.
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
         const char* reason = soup_message_get_reason_phrase(message.get());
         return failing + refusal(status, reason ? reason : "", bodyText(body.get()));
